When a run ends through a fault, much of what it set up stays in place. A fault in the message loop skips removing the goods table and the script folder and never shuts the application down, and a failed window creation keeps the engine use taken for the start. A standard library exception is not caught at all, and an engine exception during finalisation gets past the closing of the log and the release of the mutex. Such runs should report the fault, still try the crash save while the game is intact, and then wind up as a normal run does. The normal exit must stay as it is.

The run has two ways out, and only one of them is tidy. On `WM_QUIT` the code after the loop removes `kNpcGoodsTable`, removes the "scripts" folder and calls `app->Shutdown()`. A throw from `server->Update()` jumps over those three calls to the catch blocks, and then only `CommonEnd(mutex)` runs. The comment above the calls says this openly, so the gap is known rather than accidental.

The engine has the same problem earlier in the run. `StartEngine()` takes a use, and `StopEngine()` drops it only after `app->Create(instance)` has succeeded. If `ExecuteInitialization` throws, or if `Create` returns false and the window exception is thrown, nothing gives that use back. The engine is counted by use, so one forgotten use is enough to keep it loaded until the process dies.

The third gap is the set of exception types. `WinMain` catches `CException` and the engine's `IBaseException*`, but `CException` is only one class derived from `std::exception`. A `std::bad_alloc` matches neither handler and leaves `WinMain` without a report and without `CommonEnd`. `CommonEnd` itself catches only `CException`, so an engine exception raised by an exit callback would skip closing the log and `win::CloseHandle(mutex)`.

The obvious C++ answer is a scope guard inside the try block, but it is wrong here. Stack unwinding destroys such guards before the handler body starts, and the handler is where the crash save is attempted. The application would be shut down, and probably the game world with it, before anything could be saved. The order has to be report first and take down second.

So I keep a small record, `RunState`, declared before the try block and therefore still alive after the handlers. It holds four facts: whether the engine use is held, whether the table was added, whether the script folder was added, and the application once its window exists. Each one is set directly after the matching set-up succeeds. Whatever point a fault comes from, the record then describes exactly what is still open.

`EndGame` undoes the table, the script folder and the application, in the order the normal path uses today. It clears each mark with `std::exchange` before it carries out the step. That matters when a step itself throws: the step is not tried a second time, and the ones behind it stay marked. `ReleaseEngine` treats the engine use in the same way, and the normal path calls it where `StopEngine()` stands now.

On a normal exit `EndGame` is still called inside the try block. I considered moving it wholly into `CommonEnd`, which would give a single call site. That would change how a fault in `app->Shutdown()` is handled, because today it reaches the `CException` handler, which attaches the crash-save information before it reports. Calling `EndGame` in the same place keeps that, and `CommonEnd` then finds only what a fault has left over.

`CommonEnd` repeats `EndGame` while `HasGame()` is true, each time through `RunEndStep`, which reports a fault instead of letting it travel on. The loop must end, because every pass with something marked clears at least one mark before it can throw. `RunEndStep` attempts no crash save. By then the handler has had its chance, and a save of a half-dismantled game could do harm.

The position of the engine release needs some care. In the normal run the use is gone long before finalisation. If an initialisation fails, though, the components already started still have exit callbacks to run, and some of them may touch engine objects. Dropping the use after `ExecuteFinalization` leaves the engine loaded for them and follows the usual rule that the first thing set up is the last to go. It still happens before the log closes, so anything the unloading writes has somewhere to go.

Take a `CException` thrown by `server->Update()` with the goods table present. Under the present lines it is reported, and `CommonEnd` goes straight to finalisation with the table, the "scripts" folder and the window still in place. Under the new lines `state` arrives in `CommonEnd` with `engineHeld` false, `tableAdded` and `scriptsAdded` true and `app` set. One pass of `EndGame` removes the table and the folder and calls `Shutdown`, and finalisation follows. If `Shutdown` throws as well, that second fault is reported, `app` is already null, and the loop stops.

For a window that cannot be created, `state` has only `engineHeld` set when the exception is thrown. Today the use is lost. With the change `HasGame()` is false, so no game step runs, and `StopEngine()` is called once after finalisation. I do not call `Shutdown` on an application whose `Create` failed, because the program does not do that today. Whether `Create` cleans up after its own partial failure still has to be checked separately.

A `std::bad_alloc` from the loop is wrapped in a `CException` with code 0 and the text "WinMain - " followed by `what()`, which typically gives "WinMain - std::bad_alloc". It then gets the crash-save information and the same report as the program's own faults. The new handler stands after the `CException` one, so the derived class is still matched first. The engine's handler keeps its own form, since `IBaseException` has no list of information to attach the save result to.

One small difference exists on the normal path. `Remove(kNpcGoodsTable)` is called today even when the resource was missing, whereas `EndGame` removes the table only if it was added. Removing a table that was never registered is probably a no-op, so I expect no visible effect. The second argument of `AddScriptDir` keeps its meaning, and the folder name moves into `kScriptDir` because adding and removing must agree on it. `WinMain` still returns 0 after these faults, and its signature is untouched.

A test should register an application and a server whose `Update` throws, and check that the crash save is asked for before `Shutdown`, that `Shutdown` is called once, and that neither the table nor the folder remains. A second case should let `Create` return false and compare `EngineUseCount()` with its value before the run. A third should make an exit callback throw an engine exception and confirm that the mutex can be taken again afterwards. A quiet `WM_QUIT` run should still show a single `Shutdown`.

@@ -3,12 +3,17 @@
  * crash reporting and the log are set up, the engine and the registered components initialise, and
  * the application object builds the window. The string table resource and the script folder are
  * added, and the game-state server selects its first state. The server then gets one Update per
- * pass of the message loop until WM_QUIT. CommonEnd finalises, closes the log and releases the
- * mutex on both the normal path and the exception path.
+ * pass of the message loop until WM_QUIT. What the run sets up is noted in a RunState as it goes,
+ * so that a fault at any point is reported first and the set-up is undone afterwards. CommonEnd
+ * undoes what is left, finalises, closes the log and releases the mutex on both the normal path
+ * and the exception path.
  */
 #include "App/WinMain.h"
 
+#include <exception>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "App/Application.h"
 #include "App/CrashSave.h"
@@ -40,6 +45,8 @@
 namespace {
 const char kNpcGoodsTable[] = "MISSION_NPC_GOODS_INFO";
 constexpr int kNpcGoodsResource = 167;
+// The folder of the script files, added for the run and removed at its end.
+const char kScriptDir[] = "scripts";
 
 // The crash-report address is a setting of the user's, kept and shown in reports but never
 // contacted: reports stay on this machine.
@@ -74,16 +81,60 @@
   return true;
 }
 
-// Shared by both ends of WinMain. The finalisation progress reaches the log before it closes, and
-// a CException thrown by finalisation is reported without stopping the close. The mutex is
-// released last, so a new start stays refused until the log is closed.
-void CommonEnd(win::HANDLE mutex) {
-  std::ostringstream progress;
+// What WinMain has set up and still has to undo. Each member is set right after its set-up has
+// succeeded. WinMain keeps it outside its try block: the crash save needs the game intact, and a
+// guard inside the block would take the game down before the catch runs.
+struct RunState {
+  bool engineHeld = false;      // the use of the engine taken for the start
+  bool tableAdded = false;      // kNpcGoodsTable is in the string manager
+  bool scriptsAdded = false;    // kScriptDir is among the script folders
+  IApplication* app = nullptr;  // the application, once its window is created
+
+  bool HasGame() const { return tableAdded || scriptsAdded || app != nullptr; }
+};
+
+// Drops the use of the engine taken for the start, if it is still held.
+void ReleaseEngine(RunState& state) {
+  if (std::exchange(state.engineHeld, false)) StopEngine();
+}
+
+// Undoes the table, the script folder and the application, as far as they are set up. Each mark
+// is cleared before its step runs, so a step that throws is not tried again and the steps after
+// it stay marked for the next call.
+void EndGame(RunState& state) {
+  if (std::exchange(state.tableAdded, false)) NPlexa::g_pStringMgr->Remove(kNpcGoodsTable);
+  if (std::exchange(state.scriptsAdded, false)) NPlexa::RemoveScriptDir(kScriptDir);
+  if (IApplication* app = std::exchange(state.app, nullptr)) app->Shutdown();
+}
+
+// Runs one step of the way out and reports its fault, so that the steps after it still run. No
+// crash save is tried here: the game is already being taken down.
+template <class Step>
+void RunEndStep(Step step) {
   try {
-    NKestrand::ExecuteFinalization(progress);
+    step();
   } catch (const CException& e) {
     e.Report();
-  }
+  } catch (NSkarnel::IBaseException* e) {
+    e->Report("Corvala2", __LINE__);
+    e->Release();
+  } catch (const std::exception& e) {
+    CException(0, std::string("CommonEnd - ") + e.what()).Report();
+  }
+}
+
+// Shared by both ends of WinMain. After a normal end the game is undone already; after a fault it
+// is undone here, before finalisation as in a normal run. The finalisation progress reaches the
+// log before it closes, and a fault of any step is reported without stopping the close. The mutex
+// is released last, so a new start stays refused until the log is closed.
+void CommonEnd(win::HANDLE mutex, RunState& state) {
+  // Every pass clears at least one mark, even when its step throws, so the loop ends.
+  while (state.HasGame()) RunEndStep([&state] { EndGame(state); });
+  std::ostringstream progress;
+  RunEndStep([&progress] { NKestrand::ExecuteFinalization(progress); });
+  // Still held only when the start failed. The components' exits may need the engine, so it goes
+  // after them.
+  RunEndStep([&state] { ReleaseEngine(state); });
   NKestrand::Log().Write(4, progress.str().c_str());
   NKestrand::Log().Close();
   win::CloseHandle(mutex);
@@ -129,6 +180,7 @@
   NKestrand::ConfigureExceptionDialog("catch_all", nullptr);
   NKestrand::ConfigureExceptionDialog("server", CrashReportServer().c_str());
   InstallRuntimeCheckHandler();
+  RunState state;
 
   try {
     // The log and the crash reports go to the run folder of the user's files.
@@ -139,6 +191,7 @@
     // A failed engine start throws, which skips everything below to the catch and then CommonEnd.
     // The initialisation progress is gathered in a stream and written to the log in one piece.
     if (!StartEngine()) throw CException(0, "could not initialize 3D engine");
+    state.engineHeld = true;
     std::ostringstream progress;
     NKestrand::ExecuteInitialization(progress);
     NKestrand::Log().Write(4, progress.str().c_str());
@@ -156,14 +209,17 @@
     // Without a window there is nothing to run the game in: report it instead of going on.
     if (!app->Create(instance))
       throw CException(0, "WinMain - could not create the game window: " + win::VideoError());
-    StopEngine();
+    state.app = app;
+    // The use taken above only covered the start.
+    ReleaseEngine(state);
     auto* server = NKestrand::PluginManager().Find<ISkarnelServer>("SkarnelManager");
     if (!server) throw CException(0, "WinMain - no game-state server");
 
     // When the resource is missing, the script folder is added with its second argument true, and
     // the table is simply not registered.
-    bool tableAdded = AddNpcGoodsTable(instance);
-    NPlexa::AddScriptDir("scripts", !tableAdded);
+    state.tableAdded = AddNpcGoodsTable(instance);
+    NPlexa::AddScriptDir(kScriptDir, !state.tableAdded);
+    state.scriptsAdded = true;
     // A null command line counts as empty, so the intro state runs first.
     server->SelectClient(FirstGameState(commandLine ? commandLine : ""));
     app->Show();
@@ -172,10 +228,8 @@
     while (PumpMessages()) server->Update();
 
     // Reached only when the loop ends on WM_QUIT, and the pass that saw it runs no Update. A throw
-    // inside the loop skips this cleanup and goes straight to the catch and CommonEnd.
-    NPlexa::g_pStringMgr->Remove(kNpcGoodsTable);
-    NPlexa::RemoveScriptDir("scripts");
-    app->Shutdown();
+    // inside the loop skips this call and is reported first; CommonEnd then takes the same steps.
+    EndGame(state);
   } catch (CException& e) {
     // Crash-save information is attached before the report. An engine exception arrives as a
     // pointer and is released once reported.
@@ -184,7 +238,14 @@
   } catch (NSkarnel::IBaseException* e) {
     e->Report("Corvala2", 825);
     e->Release();
-  }
-  CommonEnd(mutex);
+  } catch (const std::exception& e) {
+    // A fault of the standard library, such as a failed allocation, is reported like one of the
+    // program's own.
+    CException fault(0, std::string("WinMain - ") + e.what());
+    AddCrashSaveInfo(fault);
+    fault.Report();
+  }
+  // The crash save has had its chance by now, so the game may be taken down.
+  CommonEnd(mutex, state);
   return 0;
 }
